The panel control tests play the owner of each value and selection, but they barely cover the owner changing something itself. The colour row test ends by saying that the owner moves the ring, yet the ring never goes from one swatch to another there. Please cover owner-side changes for the value slider, the step slider, the colour row and the chip row. Each should show the new state and should not report it back as if the user had made it. A stale control, or one that echoes the owner's change, would mislead users or record edits they never made.

The opening comment describes a contract: the value controls get getter and setter closures over the test's own variables, and the choice and colour rows only report a click while the selection stays with the owner. That contract has two directions. One runs from the pointer through the control to the owner, the other from the owner back to what the control shows. The comment speaks only of the first when it says that a value changes only if the control calls the setter.

The clearest sign of the gap is the end of the colour row test. It rings the second swatch, clicks the third, checks that the click reports "#00FF00", and then expects `selected()` to be still "#ff0000" with the message that the owner moves the ring. The owner never does so after that click. A row that put a ring on the new swatch and forgot to take it off the old one would pass these lines.

I extend that test instead of writing another, because it already stands at the right moment. After the click the owner calls `setSelected("#00FF00")`, so swatch 1 must lose its `ringed` property and swatch 2 must gain it. The list of clicks must still hold the single "#00FF00", which shows that setting the selection is not reported as a second click. A last call with "#123456", a string that none of the three swatches has, must leave no swatch ringed, since the ring depends on an exact match.

For `PanelSlider` the relevant method is `refresh()`, which is declared to read the value again and show it. The new test starts at 0 in a range from -0.5 to 0.5, assigns 0.25 to its variable and refreshes. The text must then be "25", the colour the accent, and the track must stand at three quarters of `kSteps`, which is 7500 of 10000. Setting the variable back to 0 and refreshing must give "0", the secondary colour and the middle step, 5000. Returning to neutral matters because a colour that only ever switches to the accent would pass the first half.

The setter in that test only appends to a list and does not store the value. This is deliberate: if `refresh()` wrote back through the binding, the list would not be empty, and the variable would still hold what the owner assigned. A write here would be a real fault, because an undo that refreshes the panel could then turn into a new edit. I check the track's step as well as the text, because a slider could update its label and leave the knob behind.

`DiamondStepSlider` has no refresh method. Its binding supplies the index, so a changed index should show through its accessors without further help. I walk the index through 2, 1 and 0 on the stops "S", "M" and "L". For index 2 the header must read "L", three stops must be filled and the fraction must be 1. For index 1 the values are "M", two stops and 0.5, and for index 0 they are "S", one stop and 0. Going downwards also catches an implementation that remembers the highest stop it has filled.

The step slider has one more case worth pinning down. `onCommit` is meant to hear of a stop only when it differs from the current index. If the slider compared with the index it was built with, a release on the stop the owner has since chosen would be reported as a change. The test therefore builds the slider at 0, moves the index to 2 and drags at fraction 1.0, which is stop 2. No commit may come of it.

For the chip row, `selected()` alone is weak evidence, since it could return a stored number while the buttons keep their old look. The header promises an accent fill for the selected chip and the raised colour for others, so the picture has to change when the selection moves from "In" to "Out". I compare two grabs for inequality and do not sample a pixel, because a pixel position would tie the test to the padding and the font. Clearing the selection with `std::nullopt` is covered too, and the click list must stay empty throughout.

I considered a shared helper that would run all four controls through the same steps, but their interfaces differ too much: one needs `refresh()`, one reads its index on demand, and two take `setSelected`. A helper would mostly hide which call is being tested. Separate short checks beside each control's other tests are easier to read when one fails.

The opening comment needs a correction along with this, because the test now also assigns the values itself. I extend that sentence to name both ways a value can change and leave the rest of its meaning alone. The new checks rest on the public headers of the controls and on the `ringed` property that the colour row test already reads, so the controls themselves need no change.

@@ -2,9 +2,10 @@
  * Exercises the small controls that the tool panels are built from, mostly by sending them mouse
  * and wheel events and then reading back what they show and report. The value controls get getter
  * and setter closures over the test's own variables, so the test plays the owner: a value changes
- * only if the control calls the setter. The choice and colour rows only report a click, and their
- * selection stays with the owner. Tests that aim at a pixel size the widget, show it and wait for
- * it to be exposed first, because the points are worked out from its geometry.
+ * only if the control calls the setter or the test assigns it as the owner. The choice and colour
+ * rows only report a click, and their selection stays with the owner. Tests that aim at a pixel
+ * size the widget, show it and wait for it to be exposed first, because the points are worked out
+ * from its geometry.
  */
 #include "PanelTestSupport.h"
 #include "editor/panels/DiamondStepSlider.h"
@@ -51,6 +52,26 @@
         EXPECT_EQ(slider.valueText(), c.text) << c.value;
         EXPECT_EQ(slider.valueColour(), c.colour) << c.value;
     }
+}
+
+// The slider owns no value. What the owner changes without it, as an undo does, shows at the next
+// refresh, and showing it must not write it back.
+TEST(PanelSliderTest, ARefreshShowsTheOwnersValueAndWritesNothing)
+{
+    double value = 0;
+    QList<double> written;
+    PanelSlider slider("Brightness", {[&] { return value; }, [&](double v) { written.append(v); }}, -0.5, 0.5, 0);
+    value = 0.25;
+    slider.refresh();
+    EXPECT_EQ(slider.valueText(), "25");
+    EXPECT_EQ(slider.valueColour(), Theme::accent());
+    EXPECT_EQ(slider.track()->value(), PanelSliderTrack::kSteps * 3 / 4);
+    value = 0;
+    slider.refresh();
+    EXPECT_EQ(slider.valueText(), "0");
+    EXPECT_EQ(slider.valueColour(), Theme::secondaryText());
+    EXPECT_EQ(slider.track()->value(), PanelSliderTrack::kSteps / 2);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 // Without a toggle there is no button at all, and setting a keyframe state on such a slider must
@@ -277,6 +298,23 @@
     slider->grab(); // draws
 }
 
+TEST_F(DiamondStepSliderTest, AnIndexMovedByTheOwnerShowsWithoutACommit)
+{
+    const QStringList stops{"S", "M", "L"};
+    make(stops, 0);
+    for (int stop : {2, 1, 0}) {
+        index = stop;
+        EXPECT_EQ(slider->headerValue(), stops[stop]);
+        EXPECT_EQ(slider->filledStops(), stop + 1);
+        EXPECT_EQ(slider->currentFraction(), stop / 2.0);
+    }
+    // A release is compared with the owner's present stop, not with the one the slider began with.
+    index = 2;
+    drag({1.0});
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(commits.isEmpty());
+}
+
 TEST_F(DiamondStepSliderTest, OneStopAndStopsItCannotDrawAreSafe)
 {
     make({"Only"}, 0);
@@ -396,6 +434,13 @@
     test::click(row.swatches()[2]);
     EXPECT_EQ(clicked, QStringList{"#00FF00"});
     EXPECT_EQ(row.selected(), "#ff0000") << "the owner moves the ring";
+    row.setSelected("#00FF00");
+    EXPECT_FALSE(row.swatches()[1]->property("ringed").toBool());
+    EXPECT_TRUE(row.swatches()[2]->property("ringed").toBool());
+    EXPECT_EQ(clicked, QStringList{"#00FF00"}) << "moving the ring is no click";
+    row.setSelected("#123456");
+    for (QAbstractButton* swatch : row.swatches())
+        EXPECT_FALSE(swatch->property("ringed").toBool()) << "no swatch has this string";
 }
 
 TEST(PanelColorRowTest, AVerticalWheelScrollsTheStripSidewaysUntilItsEnd)
@@ -460,6 +505,22 @@
     EXPECT_EQ(chips->buttons()[0]->height(), 24);
 }
 
+TEST(PanelChoiceRowTest, TheOwnersSelectionIsDrawnAndNotReported)
+{
+    QList<int> clicks;
+    PanelChipRow chips({{"In", {}}, {"Out", {}}}, 0, [&](int i) { clicks.append(i); });
+    chips.resize(200, 24);
+    chips.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chips));
+    const auto before = chips.grab().toImage();
+    chips.setSelected(1);
+    EXPECT_EQ(chips.selected(), 1);
+    EXPECT_TRUE(chips.grab().toImage() != before) << "the accent fill moves to the other chip";
+    chips.setSelected(std::nullopt);
+    EXPECT_EQ(chips.selected(), std::nullopt);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST(PanelActionButtonTest, DestructiveAndNormalLooks)
 {
     int runs = 0;
